Screenshots of a depth-30 screen with red in the highest bits succeed today but come out in the wrong colours: a mid grey reads as nearly black. Colour checks on such a display then mislead. Grabs there should return the true colours as ordinary RGB32.

The copy loop moves each row of the reply straight into a Format_RGB32 image and then only sets the top byte of each pixel. That is correct when every channel has eight bits in RGB32's positions. A depth-30 pixel also takes 32 bits, but it has ten bits a channel: red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. The layout check probably lets it through, because the storage size is what the comment above checkLayout stresses, so the result is a wrong image rather than an exception.

Mid grey on such a screen is 0x20080200. Today the loop turns it into 0xff080200, which is red 8, green 2 and blue 0. Taking the top eight bits of each channel gives 0xff808080 instead. Pure blue, 0x000003ff, becomes 0xff0003ff today, close enough to pass the tolerance of 8 with which several tests look for blue. The fault can therefore stay hidden until a test looks at a less saturated colour. With the conversion, pure blue becomes 0xff0000ff.

I could refuse depth 30 in checkLayout, but the conversion is three shifts and keeps the screen usable. Dropping the two low bits is enough, because an eight-bit colour that was widened into the high bits of a channel comes back exactly. Returning a ten-bit QImage would break the promise of Format_RGB32 that callers have. I put the conversion in one small function that takes the root depth. For any depth other than 30 it does what the loop does now, setting the top byte, so those results stay the same.

The channel order is assumed from the depth and not read from the visual's masks, just as the usual masks are already assumed for depths 24 and 32. A depth-30 server with blue on top would still give wrong colours, so the comment should state the assumption. A test should draw a grey and the three primaries on a depth-30 display and compare exact values.

@@ -14,9 +14,21 @@
 namespace e2e {
 namespace {
 
-// Only the layout Xvfb gives a 24- or 32-bit screen is understood: 32 bits a
-// pixel, least significant byte first, red/green/blue in the usual masks,
-// which is exactly QImage's RGB32 apart from the unused top byte.
+// `pixel` of a root window of `depth` as QImage's RGB32, with the unused top
+// byte set. Depth 30 has ten bits a channel, red highest and blue lowest, of
+// which the upper eight are kept: mid grey 0x20080200 becomes 0xff808080.
+uint32_t toRgb32(uint32_t pixel, uint8_t depth) {
+    if (depth == 30) {
+        pixel = (((pixel >> 22) & 0xffU) << 16) | (((pixel >> 12) & 0xffU) << 8) |
+                ((pixel >> 2) & 0xffU);
+    }
+    return pixel | 0xff000000U;
+}
+
+// Only 32 bits a pixel, least significant byte first, are understood. The
+// masks are taken to be the usual ones for the depth, red highest: at depth 24
+// or 32 that is exactly QImage's RGB32 apart from the unused top byte, and
+// toRgb32() converts depth 30.
 void checkLayout(const XConnection& x) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
     const xcb_screen_t& screen = x.screen();
@@ -79,7 +91,9 @@
     for (int y = 0; y < part.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         std::memcpy(row, data + rowBytes * static_cast<size_t>(y), rowBytes);
-        for (int i = 0; i < part.width(); ++i) row[i] |= 0xff000000U;
+        for (int i = 0; i < part.width(); ++i) {
+            row[i] = toRgb32(row[i], x_.screen().root_depth);
+        }
     }
     return image;
 }
